paint_advices times each way of painting in a single pass, one way after another. A slow spell of a shared machine can therefore land on one way and distort the comparison. Add a `--repeat R` option (default 1) that takes every way in turn for R rounds, then prints the median per advice and, for several rounds, the fastest and slowest.

Writing the `--out` files must not count as painting time. A batch size that is not a positive number should give the usage message, and a batch line without any painted document should say so. Results may all print at the end.

The program exists to answer one question: how much CPU time an advice costs when it is painted alone, compared with being painted in a batch of a given size. Today it times one pass over all advices with PaintAdvice, prints that line, and then makes one pass per batch size with PaintAdviceBatch. Each figure therefore rests on a single sample, and the samples are taken at different moments.

The clock is the CPU time of the calling thread, so time spent waiting for a processor is already left out. That does not make the figure independent of the machine. Other processes still evict cache lines and still influence the clock frequency, so the same work can take more CPU seconds at one moment than at another. Since the ways run strictly one after the other, such a spell can hit batches of 16 and spare batches of 32, and the output gives no hint of it.

Running the program several times by hand is a poor substitute. It lays out the whole demo again each time and leaves the combining of the numbers to the reader. Repeating each way R times in a row would also be weak, because a slow spell could still cover every sample of one way. I prefer rounds: each round paints the single documents and then every batch size, so the samples of the different ways are interleaved.

For the summary I take the median rather than the mean, because one disturbed round should not move the figure much. The minimum alone would be defensible for CPU-bound work, but it hides how unsteady the machine is. So the main line carries the median, and a second line gives the fastest and slowest round when there is more than one. With an even number of rounds the median is the mean of the two middle values.

To interleave the ways, their measurements have to outlive one loop body. I collect them in a small struct, PaintingWay, with the batch size, the seconds of each round, the total bytes, the number of documents and the first documents kept. A batch size of 0 stands for painting a document at a time. One function, PaintRound, then handles both ways, and PrintWay prints either of them, which removes the two nearly parallel measuring blocks.

The present timed spans hold more than painting. In the single pass the clock runs across the call to Keep for the first three documents, so with `--out` the file writes are charged to painting. The batch pass does the same and also copies up to 40 documents into kept before it reads the clock. This contradicts the comment saying that only painting is inside the timed span.

In PaintRound I read the clock just before the painting and again just after it, once per document or batch, and add up the differences. Counting, copying and writing then fall outside. The extra clock reads are probably negligible beside painting a PDF. I leave the PaintableInBatch test inside the span, because it is timed today and is a cost that any user of batches has to pay as well.

Bytes, document count and kept documents come from the first round only. Later rounds paint the same advices in the same way, so counting them again would only inflate the totals that the averages divide by. A way is in its first round exactly when its list of seconds is still empty, so no separate round number has to be passed around.

As an example, take 300 advices and suppose the single way needs 0.90, 0.60 and 0.66 CPU seconds in three rounds. A single pass that happens to be the first of these prints 3.000 ms per advice under the present code. With `--repeat 3` the line shows 2.200 ms, and the line below it gives the range from 2.000 to 3.000 ms. With the default of one round, the median is that round's own value, the second line is absent and the wording of the result line stays as it is.

Using 0 as the mark for the single way means that `--batch 0` must not get through. It is already broken: the present loop adds b to i, so with 0 it never advances and the program hangs. A word such as `--batch x` does the same, because std::atoi returns 0 for it. I accept the option only when its value is positive. Otherwise the argument falls through to the usage message and the exit code 2, and `--repeat` follows the same rule. Negative sizes are refused too, since they have no meaning as a batch size.

A run where no advice is paintable in a batch is another weak case. Today done and kept.size() are both 0 there, so the batch line divides by zero and prints infinities or NaN. PaintRound skips a batch that came out empty, and PrintWay says that no document was painted when the count is 0. The single way divides by its own document count, which equals advices.size(), so its average keeps its meaning.

The protect-and-check average keeps its basis of at most 40 documents. The single way currently paints those documents a second time just to protect them, whereas the batch way uses the ones it kept. With both ways keeping their first 40 documents, the repainting is unnecessary. It costs some memory, since every way holds its kept documents until the end, but 40 documents per way is a small and fixed number.

The files for `--out` keep their names, single-0.pdf and batch8-0.pdf for instance, and are still the first three of each way. They are now written after all rounds, from the kept documents. The visible difference is that the result lines appear together at the end, where the single line used to come out before the batches began. That follows from interleaving, because no way is finished before the last round. The warm-up paint stays ahead of the first round, so that round does not pay for cold font caches.

Since this is a benchmark, checks should look at structure and not at times. A run without the new option should print one line per way in the present wording, and `--repeat 3` should add one range line under each, with the median between its two ends. `--batch 0` and `--repeat 0` should both return 2 with the usage text. With `--out`, the same file names should appear whatever the number of rounds. The code also needs the algorithm header for std::sort and std::minmax_element, and including it covers the existing use of std::min too.

@@ -3,15 +3,18 @@
 // own, and the same employees painted in batches and cut into one document
 // each.
 //
-//   paint_advices [N] [--batch B ...] [--period YYYYMM] [--out DIR]
+//   paint_advices [N] [--batch B ...] [--repeat R] [--period YYYYMM] [--out DIR]
 //
 // N employees (default 300) of a new SQLite demo database are laid out as the
-// preview does; only the painting is timed. With --out, the first documents
-// of each way are written there for a look.
+// preview does; only the painting is timed. Every way is painted once in each
+// of R rounds (default 1) and the median round is printed, with the fastest
+// and the slowest when there are several. With --out, the first documents of
+// each way are written there for a look.
 
 #include <time.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,22 +74,89 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << pdf;
 }
 
+// One way of painting the advices, and what its rounds measured.
+struct PaintingWay {
+    int batch = 0;                  // advices painted together; 0 paints a document at a time
+    std::vector<double> seconds;    // CPU time of the painting, one value per round
+    double bytes = 0;               // size of the documents of the first round
+    std::size_t documents = 0;      // their number
+    std::vector<std::string> kept;  // the first 40 of them
+};
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Paints the advices once in the given way. The clock runs only while documents are painted, not
+// while they are counted and copied.
+void PaintRound(const std::vector<std::vector<report::Page>>& advices, PaintingWay& way) {
+    // Later rounds paint the same documents again, so only the first one counts and keeps them.
+    const bool firstRound = way.seconds.empty();
+    const std::size_t step = way.batch > 0 ? static_cast<std::size_t>(way.batch) : 1;
+    double seconds = 0;
+    // Strides of the batch size, e.g. 300 advices in batches of 32 give nine full ones and one of 12.
+    for (std::size_t i = 0; i < advices.size(); i += step) {
+        std::vector<std::string> pdfs;
+        const double start = ThreadCpuSeconds();
+        if (way.batch == 0) {
+            pdfs.push_back(epayslip::PaintAdvice(advices[i]));
+        } else {
+            std::vector<const std::vector<report::Page>*> batch;
+            for (std::size_t j = i; j < std::min(advices.size(), i + step); ++j)
+                if (epayslip::PaintableInBatch(advices[j])) batch.push_back(&advices[j]);
+            if (!batch.empty()) pdfs = epayslip::PaintAdviceBatch(batch);
+        }
+        seconds += ThreadCpuSeconds() - start;
+        if (!firstRound) continue;
+        for (const std::string& pdf : pdfs) {
+            way.bytes += static_cast<double>(pdf.size());
+            ++way.documents;
+            if (way.kept.size() < 40) way.kept.push_back(pdf);
+        }
+    }
+    way.seconds.push_back(seconds);
+}
+
+// Prints the result of one way; protecting and checking is measured here, on the kept documents.
+void PrintWay(const PaintingWay& way) {
+    if (way.batch == 0) std::printf("one document each:  ");
+    else std::printf("batches of %2d:      ", way.batch);
+    if (way.documents == 0) {
+        std::printf("no document painted\n");
+        return;
+    }
+    double after = 0;
+    for (const std::string& pdf : way.kept) after += ProtectAndCheck(pdf);
+    std::printf("%.3f ms CPU per advice, %.1f KB each; protect, count and check %.2f ms\n",
+                1000 * Median(way.seconds) / way.documents, way.bytes / 1024 / way.documents,
+                1000 * after / way.kept.size());
+    if (way.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+    std::printf("                    median of %zu rounds, from %.3f to %.3f ms\n", way.seconds.size(),
+                1000 * *fastest / way.documents, 1000 * *slowest / way.documents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int employees = 300;
     std::vector<int> batches;
+    int repeat = 1;
     std::string period = "202405";
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --batch may be repeated, one batch size per use.
-        if (a == "--batch" && i + 1 < argc) batches.push_back(std::atoi(argv[++i]));
+        if (a == "--batch" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) batches.push_back(std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) repeat = std::atoi(argv[++i]);
         else if (a == "--period" && i + 1 < argc) period = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (std::atoi(a.c_str()) > 0) employees = std::atoi(a.c_str());
         else {
-            std::cerr << "usage: paint_advices [N] [--batch B ...] [--period YYYYMM] [--out DIR]\n";
+            std::cerr << "usage: paint_advices [N] [--batch B ...] [--repeat R] [--period YYYYMM] [--out DIR]\n";
             return 2;
         }
     }
@@ -135,50 +205,18 @@
 
     // Warm the font caches, as a run's first documents do.
     epayslip::PaintAdvice(advices.front());
-    // Only painting is inside the timed span; protection is measured separately below.
-    double start = ThreadCpuSeconds();
-    double bytes = 0;
-    for (std::size_t i = 0; i < advices.size(); ++i) {
-        const std::string pdf = epayslip::PaintAdvice(advices[i]);
-        bytes += static_cast<double>(pdf.size());
-        // The first three documents are kept for a look when --out is given.
-        if (i < 3) Keep(out, "single-" + std::to_string(i) + ".pdf", pdf);
-    }
-    double cpu = ThreadCpuSeconds() - start;
-    double after = 0;
-    // Protect and check run on at most 40 freshly painted documents, outside the painting time,
-    // and the average divides by the same count.
-    for (std::size_t i = 0; i < std::min<std::size_t>(advices.size(), 40); ++i)
-        after += ProtectAndCheck(epayslip::PaintAdvice(advices[i]));
-    std::printf("one document each:  %.3f ms CPU per advice, %.1f KB each; protect, count and check %.2f ms\n",
-                1000 * cpu / advices.size(), bytes / 1024 / advices.size(),
-                1000 * after / std::min<std::size_t>(advices.size(), 40));
-
-    for (int b : batches) {
-        start = ThreadCpuSeconds();
-        bytes = 0;
-        std::size_t done = 0;
-        std::vector<std::string> kept;
-        // Steps through the advices in strides of b, e.g. 300 advices with b = 32 give nine full
-        // batches and one of 12.
-        for (std::size_t i = 0; i < advices.size(); i += static_cast<std::size_t>(b)) {
-            std::vector<const std::vector<report::Page>*> batch;
-            for (std::size_t j = i; j < std::min(advices.size(), i + static_cast<std::size_t>(b)); ++j)
-                if (epayslip::PaintableInBatch(advices[j])) batch.push_back(&advices[j]);
-            const std::vector<std::string> pdfs = epayslip::PaintAdviceBatch(batch);
-            for (const std::string& pdf : pdfs) {
-                bytes += static_cast<double>(pdf.size());
-                if (done < 3) Keep(out, "batch" + std::to_string(b) + "-" + std::to_string(done) + ".pdf", pdf);
-                // The first 40 batch-painted documents are kept for the protect-and-check average.
-                if (kept.size() < 40) kept.push_back(pdf);
-                ++done;
-            }
-        }
-        cpu = ThreadCpuSeconds() - start;
-        after = 0;
-        for (const std::string& pdf : kept) after += ProtectAndCheck(pdf);
-        std::printf("batches of %2d:      %.3f ms CPU per advice, %.1f KB each; protect, count and check %.2f ms\n", b,
-                    1000 * cpu / done, bytes / 1024 / done, 1000 * after / kept.size());
+    std::vector<PaintingWay> ways(1);  // the first paints a document at a time
+    for (int b : batches) ways.emplace_back().batch = b;
+    // Each round takes every way in turn, so that a slow spell of the machine does not fall on
+    // one way alone.
+    for (int round = 0; round < repeat; ++round)
+        for (PaintingWay& way : ways) PaintRound(advices, way);
+    for (const PaintingWay& way : ways) {
+        PrintWay(way);
+        const std::string prefix = way.batch == 0 ? "single-" : "batch" + std::to_string(way.batch) + "-";
+        // The first three documents are written for a look when --out is given.
+        for (std::size_t i = 0; i < std::min<std::size_t>(way.kept.size(), 3); ++i)
+            Keep(out, prefix + std::to_string(i) + ".pdf", way.kept[i]);
     }
     std::filesystem::remove_all(dir);
     return 0;
